The board and the game record can fall out of step. A mark played after SetUpBoard is recorded as if the board had been empty before it. ReplayMoves records moves that the board refuses, and SetUpMoves leaves half a list in the record when it throws, and accepts moves after a completed line. A computer turn does not end a pending redo, and Play announces a mark before the record holds it. Moves should reach both views or neither. Lists that cannot be played should throw std::invalid_argument and leave the game untouched.

The comment at the head of the file promises two views in step: the board, and a record whose entry n holds move n and the position before it. Several functions put a new move into both views, and each does it by hand. Play marks the board, calls the listener and then opens an entry. TurnOf plays first and records afterwards. Enter opens the entry first and plays last, and ReplayMoves does the same without looking at either result. SetUpMoves builds its own position beside the record. The faults below come from these differences.

The first fault is where the Before position comes from. Play, Enter and ReplayMoves pass FRecord.PositionAfterLast() to OpenEntry, while TurnOf passes a copy of the board's position. In an ordinary game these agree. After SetUpBoard they do not, because the record is then empty although the board holds marks, and PositionAfterLast gives the empty position when MoveNo is 0.

Take a board set up with marks at cells 0 and 21, and a person who plays 5 on it. Today entry 1 gets Move 5 and an empty Before, although the board held two marks. If the computer answers, entry 2 gets the correct Before, because TurnOf asks the board. Going back to the start of entry 1 therefore yields an empty board, and the marks at 0 and 21 are gone. With the position taken from the board in every case, entry 1 keeps both marks.

The second fault is in ReplayMoves. Its comment leaves legality to the caller, but the loop ignores both return values. ReplayMoves({0, 0}) on a fresh game leaves two entries in the record and one mark on the board. With 64 entries in use, OpenEntry refuses and the next line overwrites the move of entry 64. Nothing signals either case, and whatever reads the record afterwards works on a game that never took place.

SetUpMoves does check its list, but it checks while it is already writing to FRecord. For {0, 21, 0} it sets MoveNo to 0, opens three entries, and only then finds that p.Play refuses the second 0. It throws with MoveNo at 3, while FBoard still shows the previous game, since FBoard.SetUp is never reached. The redo steps and ComputerLost have been reset by then as well.

SetUpMoves also accepts too much. It plays on a plain TPosition, whose GameOver is set only by TGameBoard, so a completed line does not stop it. In the list 0, 16, 1, 17, 2, 18, 3, 19 the seventh move completes the row 0 to 3, yet 19 is accepted. The board is then set up with 19 as the last move, which completes 16 to 19, so the second side is reported as the winner. When the list is played on a TGameBoard instead, 19 is refused with the existing text "move 19 cannot be played".

The two remaining faults concern order. TurnOf writes an entry but leaves FRedoSteps alone. Inside Play that is harmless, because Play has already cleared the steps, but ComputerTurn is public and can follow a take-back. The new entry then overwrites one that the pending redo counts on, and a later Redo would probably replay moves that no longer belong to this game. The class documents that moves taken back stay only until a move is played, so a computer move has to end the redo too.

In Play, the listener hears of the entered mark before OpenEntry runs. A window that asks LastMove() inside MarkPlayed gets the move before the one it is being told about, whereas for a computer move it gets the right one. The head comment already describes the order as updating both views and then telling the listener, so I make the code match. I still have to check that no listener compensates by appending the entered move itself.

The remedy is one step that all new moves share: a file-local PutDown that takes the board, the record, the cell and the Learn flag. It returns false before touching anything when the record is full. Otherwise it copies the board's position, plays the cell, returns false if the board refuses, and only then opens the entry and fills it in. Since the record has room by that point, OpenEntry cannot fail, so there is no state in which one view has moved and the other has not. A private method would read more naturally, but it needs a declaration in the header, and a free function over the two objects does the job within this file.

Taking the board as a parameter has a second benefit: the same step works on copies. PutDownAll runs a list through it and throws at the first move that cannot be played, with the two messages SetUpMoves already uses and the full-record check still first. ReplayMoves starts from copies of the current board and record, SetUpMoves from an empty board and a copy of the record with MoveNo at 0. Each assigns the results back only after the whole list has passed. Copying the record in SetUpMoves also keeps ComputerFirst as it is. The alternative of checking the list first and then playing it for real would walk the list twice and could let the two walks disagree. Copying 65 entries costs little for functions meant for tools and tests.

Throwing from ReplayMoves is new, and I prefer it to stopping silently at the bad move, because a test that sets up the wrong game should fail where the mistake is. Callers that respect the documented condition see no difference. Tests replay moves one at a time as well as in whole lists, and both ways append as before. A helper that keeps replaying past a completed line would now throw, so the test lists need a look for that.

Play needs care in its refusal path. Check has already tested the cell and the state of the game, so PutDown can fail there only because the record is full while the board still runs. That should not occur in a normal game. Today the board would take the mark in that case and the outcome would count as played. I report TRefusal::GameOver instead, since a record with 64 moves has no room for another, and the outcome then truthfully says that nothing was played.

Enter becomes simpler. Its opening condition repeats what TGameBoard::Play refuses anyway: a finished game, a number that is no cell, and a taken cell. PutDown covers these and the full record, and the redo steps are cleared only after it succeeds. Classification and learning after the move stay as they are. TurnOf keeps its early returns, and a refused move still leaves the stage at None.

Tests should pin down each case by its visible state. After SetUpBoard with two marks and one Enter, the entry's Before must hold both marks, and Undo must bring them back. ReplayMoves({0, 0}) and SetUpMoves({0, 21, 0}) must throw and leave the position, MoveNo and CanRedo() as they were. The eight-move list above must throw, while its first seven moves must give a win for mark 1. After a take-back, a ComputerTurn that places a move must leave CanRedo() false. Finally, a listener that reads LastMove() inside MarkPlayed must get the cell it was given, for entered moves and computer moves alike.

@@ -4,7 +4,8 @@
  * raises the in-progress flag, updates both views, tells the listener and lets the player in the
  * other seat answer through TurnOf. TakeBack only lowers MoveNo, so Redo can replay the entries
  * left above it until the redo steps are cleared. Level, opener and handler are settled when a
- * game starts, and the seats are worked out from them at each turn.
+ * game starts, and the seats are worked out from them at each turn. New moves go down through
+ * PutDown, which changes both views or neither.
  */
 #include "game/game.h"
 
@@ -27,6 +28,34 @@
 private:
   bool& FFlag;
 };
+
+// Puts the mark of the side to move at cell into both views, or into neither: false, with nothing
+// changed, when the record is full or the board refuses the cell. The entry takes its position
+// from the board, not from the entry before it, because SetUpBoard may have started the game from
+// marks that the record does not hold.
+bool PutDown(TGameBoard& board, TGameRecord& record, uint8_t cell, uint8_t learn = 0) {
+  if (record.MoveNo >= 64) return false;
+  // Copied because playing the move changes the board, while the record needs the position it was
+  // made from.
+  const TPosition before = board.Position();
+  if (!board.Play(cell)) return false;
+  // Cannot fail: the record has room, as tested above.
+  record.OpenEntry(before);
+  THistoryEntry& entry = record.History[record.MoveNo];
+  entry.Move = cell;
+  entry.Learn = learn;
+  return true;
+}
+
+// Puts moves down one after another and throws at the first that cannot be played. The moves
+// before it are down by then, so callers pass copies of the views and keep them only on success.
+void PutDownAll(TGameBoard& board, TGameRecord& record, const std::vector<uint8_t>& moves) {
+  for (uint8_t m : moves) {
+    if (record.MoveNo >= 64) throw std::invalid_argument("more than 64 moves");
+    if (!PutDown(board, record, m))
+      throw std::invalid_argument("move " + std::to_string(m) + " cannot be played");
+  }
+}
 
 }  // namespace
 
@@ -172,11 +201,11 @@
     // Input that the window delivers while this move is in progress (its
     // pending events run in the middle of it) must not touch the game.
     TFlagGuard busy(FMoveInProgress);
-    FRedoSteps.clear();
-    FBoard.Play(cell);
-    FEvents.MarkPlayed(FBoard.Position(), cell, true);
-    if (FRecord.OpenEntry(FRecord.PositionAfterLast())) {
-      FRecord.History[FRecord.MoveNo].Move = cell;
+    if (PutDown(FBoard, FRecord, cell)) {
+      FRedoSteps.clear();
+      // Told once the record holds the move too, as at a computer's move, so that a listener that
+      // asks for the last move gets the one it is told of.
+      FEvents.MarkPlayed(FBoard.Position(), cell, true);
       // A full board without a line still passes, so the other player hears of the last move
       // though no turn follows.
       if (FBoard.End() != TGameEnd::Win) {
@@ -194,6 +223,8 @@
       if (FBoard.Over()) EndGame(outcome.Line);
       return outcome;
     }
+    // Check has passed the cell, so only a full record can have refused it: nothing was played.
+    outcome.Refused = TRefusal::GameOver;
   }
   stand();
   return outcome;
@@ -260,26 +291,20 @@
   FLastStage = TStage::None;
   // Only for a running game with an empty cell; the controller never asks otherwise.
   if (FBoard.Over() || FRecord.MoveNo >= 64) return;
-  // Copied because playing the move changes the board, while the record needs the position it was
-  // made from.
-  const TPosition before = FBoard.Position();
-  const TPlayerMove move = player.Move(before, mark);
-  // The board comes first: a refused move leaves the record untouched and the stage at None.
-  if (!FBoard.Play(move.Cell)) return;
-  FRecord.OpenEntry(before);
-  FRecord.History[FRecord.MoveNo].Move = move.Cell;
-  FRecord.History[FRecord.MoveNo].Learn = move.Learn;
+  const TPlayerMove move = player.Move(FBoard.Position(), mark);
+  // A refused move leaves board and record untouched and the stage at None.
+  if (!PutDown(FBoard, FRecord, move.Cell, move.Learn)) return;
+  // ComputerTurn may follow a take-back: the new entry has replaced one that a redo would need.
+  FRedoSteps.clear();
   FLastStage = move.Stage;
   FEvents.MarkPlayed(FBoard.Position(), move.Cell, false);
 }
 
 bool TGame::Enter(uint8_t cell, bool learnAtWin) {
-  if (FBoard.Over() || cell > 63 || FBoard.Position().CellAt(cell) != 0) return false;
-  // Tried before anything else changes, so a full record leaves game and redo steps as they were.
-  if (!FRecord.OpenEntry(FRecord.PositionAfterLast())) return false;
-  FRedoSteps.clear();
-  FRecord.History[FRecord.MoveNo].Move = cell;
-  FBoard.Play(cell);
+  // Tried before anything else changes, so a refused cell or a full record leaves game and redo
+  // steps as they were.
+  if (!PutDown(FBoard, FRecord, cell)) return false;
+  FRedoSteps.clear();
   if (FBoard.End() != TGameEnd::Win)
     ClassifyMove(FRecord.MoveNo);
   else if (learnAtWin)
@@ -297,31 +322,29 @@
   return true;
 }
 
-// The moves are not checked here: the caller must pass ones that can be played from the current
-// position.
+// Works on copies that replace the views only after the whole list is accepted, so a move that
+// cannot be played throws std::invalid_argument and leaves the game and its redo steps as they
+// were.
 void TGame::ReplayMoves(const std::vector<uint8_t>& moves) {
-  FRedoSteps.clear();
-  for (uint8_t c : moves) {
-    FRecord.OpenEntry(FRecord.PositionAfterLast());
-    FRecord.History[FRecord.MoveNo].Move = c;
-    FBoard.Play(c);
-  }
-}
-
+  TGameBoard board = FBoard;
+  TGameRecord record = FRecord;
+  PutDownAll(board, record, moves);
+  FBoard = board;
+  FRecord = record;
+  FRedoSteps.clear();
+}
+
+// Throws as ReplayMoves does, also for a move that follows a completed line.
 void TGame::SetUpMoves(const std::vector<uint8_t>& moves) {
-  FRecord.MoveNo = 0;
+  TGameBoard board;
+  // A copy of the game's record and not a new one, because who opened the game must stay.
+  TGameRecord record = FRecord;
+  record.MoveNo = 0;
+  PutDownAll(board, record, moves);
+  FBoard = board;
+  FRecord = record;
   FRedoSteps.clear();
   FLearner.ComputerLost = 0;
-  TPosition p;
-  for (uint8_t m : moves) {
-    // The entry takes p as it stands before the move, so it must be opened before p.Play.
-    if (!FRecord.OpenEntry(p)) throw std::invalid_argument("more than 64 moves");
-    FRecord.History[FRecord.MoveNo].Move = m;
-    if (!p.Play(m)) throw std::invalid_argument("move " + std::to_string(m) + " cannot be played");
-  }
-  // The board is set once, after the whole list is accepted; back() must not be called on an empty
-  // list.
-  FBoard.SetUp(p, moves.empty() ? NoCell : moves.back());
 }
 
 void TGame::SetUpBoard(const TPosition& position, uint8_t lastMove) {
